The data protection tests check that an unusable key or folder is refused, but nothing there exercises removeUnusableKey, the way back from that state. Cover when it removes a key and when it leaves things alone, so that recovery cannot silently discard a working key.

The refusal test ends once unprotectData and protectData both return empty for the spoiled setup. That pins the refusal but not what comes after it. The platform header also declares removeUnusableKey, which deletes a key file that protects nothing so that the next protectData makes a new one. These tests import only protectData and unprotectData, so a wrong decision in removeUnusableKey would pass here unnoticed. The costly mistake is deleting a good key, because whatever that key sealed can no longer be opened.

The refusal test already builds the states that matter, so I continue from its last check instead of repeating the setups in a second table. The value of setup says what was spoiled, and its "key-" prefix separates a bad key from a bad folder. By the header's contract the first kind is removed, while a folder that is not private is left alone. One boolean, removable, therefore gives the expected return value, whether user.key still exists, and whether sealing works again.

Take the key truncated to 31 bytes. Today the test stops after protectData returns empty. With the new checks, removeUnusableKey must return true, user.key must be gone, and the next protectData must return a blob. The old blob must still not open, since the new key is a different one. For a spoiled folder, removeUnusableKey must return false, user.key must still exist, and protectData must stay empty.

The cases where there is nothing to remove need a separate slot, because no spoiled setup reaches them. keepsUsableKey expects false when the folder does not exist yet, when the key is good, and when the folder is there but its key is gone. After the call on the good key it also opens the earlier blob and expects "payload", because a false return alone would not prove that the key survived. I leave out what happens to the target of a linked key, since the header does not state it explicitly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 using zoravi::platform::protectData;
+using zoravi::platform::removeUnusableKey;
 using zoravi::platform::unprotectData;
 
 namespace {
@@ -123,6 +124,25 @@
         }
         QVERIFY(unprotectData(blob, Entropy, folder).isEmpty());
         QVERIFY(protectData("payload", Description, Entropy, folder).isEmpty());
+
+        // A bad key in a private folder can be removed, and the next seal makes a new one; a bad folder stays as it is.
+        const bool removable = setup.startsWith("key-");
+        QCOMPARE(removeUnusableKey(folder), removable);
+        QCOMPARE(QFile::exists(folder + "/user.key"), !removable);
+        QCOMPARE(protectData("payload", Description, Entropy, folder).isEmpty(), !removable);
+        QVERIFY(unprotectData(blob, Entropy, folder).isEmpty());
+    }
+
+    void keepsUsableKey()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("keys");
+        QVERIFY(!removeUnusableKey(folder));  // no folder yet
+        const QByteArray blob = protectData("payload", Description, Entropy, folder);
+        QVERIFY(!removeUnusableKey(folder));
+        QCOMPARE(unprotectData(blob, Entropy, folder), QByteArray("payload"));
+        QVERIFY(QFile::remove(folder + "/user.key"));
+        QVERIFY(!removeUnusableKey(folder));  // a private folder without a key
     }
 };
 
